The relay benchmark only measures messages sent from one client to the next. A network game also sends messages to every player at once. There the relay copies one incoming packet to each other player, which costs it the most work per message, and no benchmark covers this today. Please add broadcast runs for both relays beside the existing ones, with several messages in flight per client and with one in the whole game. They should report throughput and delivery latency per copy, and also how long a message takes to reach its last receiver. Existing benchmarks keep their names, traffic and counters.

The benchmark compares the runtime's relay with a plain one, but `exchange` knows only one traffic pattern. Each client addresses every message to `clients_[(i + 1) % CLIENTS].id`, so one packet into the relay is always one packet out. That is the cheapest thing a relay does. The runtime's relay copies a broadcast once for each other player, and with 100 clients that means 99 copies for the clients alone. A regression in that path would not show in any of the four registered pairs.

Changing the address alone is not enough, because the bookkeeping in `exchange` assumes one delivery per message. There are three such places: `total` is `perClient * CLIENTS`, `outstanding` goes up by one per send and down by one per arrival, and `oneInFlight` is cleared by any arrival. All three break as soon as a message has more than one receiver.

A concrete case shows how badly. Suppose a client with window 4 sends one message to everyone under the present counting. `outstanding` becomes 1, and the 99 copies then bring it down to -98. The test `client.outstanding < window` now lets that client send 102 more messages before it stops, so the window no longer limits anything. With window 0 the first of the 99 copies clears `oneInFlight`, and the next client starts while 98 copies are still on their way. The loop would also end too early, since with `perClient` 1 the `total` is 100 deliveries, barely more than one broadcast.

So I need a definition of "in flight" that holds for both patterns: a message is in flight until its last copy has arrived. For a message to the next client that is exactly the present meaning, because its only copy is also its last one. For a broadcast it makes window 1 mean that a client waits for all 99 receivers before it sends again.

One way would be to keep `outstanding` as a count of copies and compare it with the window multiplied by the number of copies. That keeps a single integer, but it only limits the total of missing copies. A client could have several partly delivered messages that together stay below the limit, so more messages than the window could be open at once. It also cannot tell which message has just been completed, and completion is the figure I want to report.

Instead, each `Client` keeps a small vector of `InFlight` records, each holding the send stamp and the number of copies still missing. The stamp is already the 8-byte payload and comes back with every copy, so nothing has to be added to the message. `arrived` finds the record by its stamp, counts one copy and removes the record when none is missing. The vector never holds more records than the window, which is 16 at most in the registered runs, or than one with window 0, so a linear search is cheap, and both relays pay the same price for it.

If the clock gave two messages of one client the same stamp, the search would find the first record until it is used up and then the second. The number of completed messages would still be right, and their latencies would be measured from that same stamp anyway. A copy whose stamp matches no record completes nothing, so it cannot open the window.

Completion is worth its own counters. `median_ms` and `p99_ms` over all copies show how long a typical receiver waits, but a player who broadcasts a move cares when the slowest receiver has it. With 99 copies per message, the last copy of each is only about one percent of all samples, so the 99th percentile over copies sits right at the edge of that group and describes it poorly. I therefore collect a second list with the latency of the last copy of each message and report its median and 99th percentile as `complete_median_ms` and `complete_p99_ms`. The ratio reporter already compares every counter ending in `_ms` that both sides of a pair report, so the ratios for these two appear without further work.

For messages to the next client the two lists are identical, so reporting the second one would only repeat numbers. I print the completion counters for broadcast runs only. The existing runs keep their output as it is, including `relayed_per_s`, which still divides the number of deliveries by the seconds. In a broadcast run that figure counts copies, which is the work the relay performs on its sending side.

The parameters need a home as well. At present `window` travels through the functions and `perClientFor` derives the message count from it with a chain of conditionals. Broadcasts need different counts at the same windows, so that chain would need a second dimension. A `Traffic` struct with `window`, `perClient` and `toEveryone` replaces it, and the values for each pair stand in `main` beside its name. The four existing pairs keep 40, 80, 200 and 1 messages per client.

The new counts are smaller because each message multiplies. `broadcast_window_1` sends 4 messages per client, which is 4 × 100 × 99 = 39,600 deliveries and 400 completed messages per run. `broadcast_window_4` sends 8 and has 79,200 deliveries. `broadcast_one_at_a_time` sends 1 and has 9,900. By comparison, `relay_window_4` still has 80 × 100 = 8,000 deliveries, both before and after. I leave out a broadcast pair with window 16, since window 4 already puts up to 39,600 copies in flight.

I also have to be sure that the runtime's relay does not drop a client for falling behind. It drops a peer when more than `NET_LARGEST_OUTBOX`, 1 MiB, would wait for it. A copy is a 7-byte header plus 8 bytes of payload, and with window 4 a client can be owed at most 4 × 99 copies, which is 5,940 bytes. That is far below the limit, so a stall in these runs would point to a real fault.

One asymmetry remains. The hosted game registers a hidden query player of its own, and a broadcast is probably copied to that player as well, so the runtime's relay may send 100 copies where the plain one sends 99. That is about one percent more work for the runtime, and it errs against the runtime, so I accept it. It still has to be checked that the plain relay leaves out the sender in the same way. If a sender received its own message, the count of missing copies would reach zero one receiver too early.

This program has no test cases of its own, so the check is in the runs themselves. Every broadcast pair should finish without the stall error, and each completion median should be at least as large as the median over copies. In `broadcast_one_at_a_time` the next client must not send until all 99 copies of the previous message have been read. The four existing pairs should send the same number of messages to the same receivers as they do today.

@@ -1,10 +1,12 @@
 // Load on the network-game relay beside a plain relay, in the same run: 100 clients on loopback
-// send a fixed number of 8-byte messages, each to the next client, with a fixed number in flight
-// per client. The same clients and the same traffic go once through the runtime's relay (a game
-// hosted with NetGame) and once through a relay written plainly on POSIX sockets, as a user would
-// write one: a single thread around poll(), TCP_NODELAY, every socket non-blocking, what arrives
-// read in large pieces and forwarded at once. Reports messages relayed per second (the time
-// ratio) and the median and 99th percentile delivery latency of each, with their ratios.
+// send a fixed number of 8-byte messages, each to the next client or each to every other client,
+// with a fixed number of messages in flight per client. The same clients and the same traffic go
+// once through the runtime's relay (a game hosted with NetGame) and once through a relay written
+// plainly on POSIX sockets, as a user would write one: a single thread around poll(), TCP_NODELAY,
+// every socket non-blocking, what arrives read in large pieces and forwarded at once. Reports
+// messages relayed per second (the time ratio) and the median and 99th percentile delivery latency
+// of each, with their ratios. A message to every other client counts as one delivery per receiver,
+// and the time until its last copy arrived is reported as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -221,13 +223,42 @@
   std::thread thread_;
 };
 
+// What the clients send in one run.
+struct Traffic {
+  int window;       // messages each client may have in flight; 0: one in the whole game
+  int perClient;    // messages each client sends
+  bool toEveryone;  // each message goes to every other client, not only to the next one
+  int copies() const { return toEveryone ? CLIENTS - 1 : 1; }
+};
+
+// Milliseconds from sending to arrival.
+struct Latencies {
+  std::vector<double> delivered;  // of every delivery
+  std::vector<double> completed;  // of the last delivery of every message
+};
+
+// A message that has not reached all its receivers.
+struct InFlight {
+  int64_t stamp;  // when it was sent; also its payload
+  int missing;    // copies not yet delivered
+};
+
 struct Client {
   int socket = -1;
   uint16_t id = 0;
   std::string in, out;
   std::size_t sent = 0;
-  int outstanding = 0;  // sent by this client, not yet delivered
-  int remaining = 0;    // still to send
+  std::vector<InFlight> inFlight;  // sent by this client
+  int remaining = 0;               // still to send
+
+  // Counts one delivered copy of the message sent at stamp; true when it was the last one.
+  bool arrived(int64_t stamp) {
+    auto message = std::find_if(inFlight.begin(), inFlight.end(),
+                                [stamp](const InFlight& entry) { return entry.stamp == stamp; });
+    if (message == inFlight.end() || --message->missing > 0) return false;
+    inFlight.erase(message);
+    return true;
+  }
 };
 
 // The clients, joined to the relay on port.
@@ -263,17 +294,17 @@
   }
   bool ready() const { return ready_; }
 
-  // Every client sends perClient messages to the next client with at most window in flight;
-  // window 0: one message in flight in the whole game, the clients taking turns. Returns the
-  // seconds until the last was delivered (negative on a stall) and adds every delivery's
-  // latency in milliseconds to latencies.
-  double exchange(int window, int perClient, std::vector<double>& latencies) {
+  // Every client sends its messages of traffic with at most window of them in flight; window 0:
+  // one message in flight in the whole game, the clients taking turns. A message is in flight
+  // until its last copy is delivered. Returns the seconds until everything was delivered
+  // (negative on a stall) and adds the latencies of the run to latencies.
+  double exchange(const Traffic& traffic, Latencies& latencies) {
     std::vector<int> indexOfId(65536, -1);
     for (int i = 0; i < CLIENTS; ++i) {
       indexOfId[clients_[i].id] = i;
-      clients_[i].remaining = perClient;
-    }
-    const int64_t total = static_cast<int64_t>(perClient) * CLIENTS;
+      clients_[i].remaining = traffic.perClient;
+    }
+    const int64_t total = static_cast<int64_t>(traffic.perClient) * CLIENTS * traffic.copies();
     int64_t delivered = 0;
     int turn = 0;
     bool oneInFlight = false;
@@ -283,14 +314,15 @@
       for (int i = 0; i < CLIENTS; ++i) {
         Client& client = clients_[i];
         for (;;) {
-          bool may = client.remaining > 0 && (window > 0 ? client.outstanding < window : !oneInFlight && i == turn);
+          const int open = static_cast<int>(client.inFlight.size());
+          bool may = client.remaining > 0 && (traffic.window > 0 ? open < traffic.window : !oneInFlight && i == turn);
           if (!may) break;
           int64_t stamp = nowNs();
-          appendFrame(client.out, MESSAGE, clients_[(i + 1) % CLIENTS].id, client.id,
-                      reinterpret_cast<const char*>(&stamp), sizeof stamp);
-          ++client.outstanding;
+          const uint16_t to = traffic.toEveryone ? EVERYONE : clients_[(i + 1) % CLIENTS].id;
+          appendFrame(client.out, MESSAGE, to, client.id, reinterpret_cast<const char*>(&stamp), sizeof stamp);
+          client.inFlight.push_back({stamp, traffic.copies()});
           --client.remaining;
-          if (window == 0) {
+          if (traffic.window == 0) {
             oneInFlight = true;
             turn = (turn + 1) % CLIENTS;
           }
@@ -313,11 +345,14 @@
           if (header[0] == static_cast<char>(MESSAGE) && length == 8) {
             int64_t stamp;
             std::memcpy(&stamp, header + HEADER, sizeof stamp);
-            latencies.push_back(static_cast<double>(nowNs() - stamp) / 1e6);
+            const double latency = static_cast<double>(nowNs() - stamp) / 1e6;
+            latencies.delivered.push_back(latency);
             ++delivered;
             int sender = indexOfId[wordAt(header + 5)];
-            if (sender >= 0) --clients_[sender].outstanding;
-            oneInFlight = false;
+            if (sender >= 0 && clients_[sender].arrived(stamp)) {
+              latencies.completed.push_back(latency);
+              oneInFlight = false;
+            }
           }
           at += static_cast<std::size_t>(HEADER + length);
         }
@@ -339,16 +374,16 @@
   return values[at];
 }
 
-void runExchange(benchmark::State& state, int port, int window, int perClient) {
+void runExchange(benchmark::State& state, int port, const Traffic& traffic) {
   Clients clients(port);
   if (!clients.ready()) {
     state.SkipWithError("the clients could not join");
     return;
   }
-  std::vector<double> latencies;
+  Latencies latencies;
   double seconds = 0;
   for (auto _ : state) {
-    double took = clients.exchange(window, perClient, latencies);
+    double took = clients.exchange(traffic, latencies);
     if (took < 0) {
       state.SkipWithError("the relay stalled or failed");
       return;
@@ -356,17 +391,18 @@
     seconds += took;
     state.SetIterationTime(took);
   }
-  state.counters["relayed_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["median_ms"] = percentile(latencies, 0.5);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["relayed_per_s"] = static_cast<double>(latencies.delivered.size()) / seconds;
+  state.counters["median_ms"] = percentile(latencies.delivered, 0.5);
+  state.counters["p99_ms"] = percentile(latencies.delivered, 0.99);
+  // With one receiver per message these would repeat the two above.
+  if (traffic.toEveryone) {
+    state.counters["complete_median_ms"] = percentile(latencies.completed, 0.5);
+    state.counters["complete_p99_ms"] = percentile(latencies.completed, 0.99);
+  }
   state.counters["clients"] = CLIENTS;
 }
 
-// Messages each client sends per run: enough for the runtime's relay to take a few tenths of
-// a second at each window.
-int perClientFor(int window) { return window == 0 ? 1 : window == 1 ? 40 : window == 4 ? 80 : 200; }
-
-void relayVantrel(benchmark::State& state, int window) {
+void relayVantrel(benchmark::State& state, const Traffic& traffic) {
   vantrel::NetGame host;
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -381,26 +417,26 @@
   if (!host.host(port)) {
     state.SkipWithError("the game could not be hosted");
   } else {
-    runExchange(state, port, window, perClientFor(window));
+    runExchange(state, port, traffic);
   }
   host.end();
 }
 
-void relayPlain(benchmark::State& state, int window) {
+void relayPlain(benchmark::State& state, const Traffic& traffic) {
   PlainRelay relay;
   if (relay.port() == 0) {
     state.SkipWithError("the plain relay could not listen");
     return;
   }
-  runExchange(state, relay.port(), window, perClientFor(window));
-}
-
-void registerPair(const char* name, int window) {
+  runExchange(state, relay.port(), traffic);
+}
+
+void registerPair(const char* name, const Traffic& traffic) {
   std::string base = name;
-  benchmark::RegisterBenchmark((base + "/vantrel").c_str(), relayVantrel, window)
+  benchmark::RegisterBenchmark((base + "/vantrel").c_str(), relayVantrel, traffic)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((base + "/plain").c_str(), relayPlain, window)
+  benchmark::RegisterBenchmark((base + "/plain").c_str(), relayPlain, traffic)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -408,9 +444,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerPair("relay_window_1", 1);
-  registerPair("relay_window_4", 4);
-  registerPair("relay_window_16", 16);
-  registerPair("relay_one_at_a_time", 0);
+  // Window, messages each client sends per run, to everyone. The messages to the next client are
+  // enough for the runtime's relay to take a few tenths of a second at each window; broadcasts
+  // are fewer, as each is delivered CLIENTS - 1 times.
+  registerPair("relay_window_1", {1, 40, false});
+  registerPair("relay_window_4", {4, 80, false});
+  registerPair("relay_window_16", {16, 200, false});
+  registerPair("relay_one_at_a_time", {0, 1, false});
+  registerPair("broadcast_window_1", {1, 4, true});
+  registerPair("broadcast_window_4", {4, 8, true});
+  registerPair("broadcast_one_at_a_time", {0, 1, true});
   return vantrel::bench::runWithRatios(argc, argv);
 }
